The BusCopy tests promise that a value taken from the wrong source shows, but they do not keep that promise everywhere. For most mute group and DCA membership words they only check that a write exists. For aux buses they compare only numbers 84 and 85. Copying between buses whose membership bits lie in different words is not exercised, and some combinations with missing buses are untried. Please make the tests check the written values in these cases, so that a wrong membership bit or aux parameter fails the suite. BusCopy itself should not change.

The comment at the top of the file says that a value taken from the wrong source shows, because DistinctValues gives each unset identifier its own value. That argument only holds where a test compares the written value. In several places the tests look no further than the presence of the identifier, so the distinct values behind it never come into play.

The clearest case is the pair of loops over MuteGroupIndex::kCount and DcaIndex::kCount in the membership test. They assert that numbers 248 and 242 are written once for each group, and nothing else. Only muteWord and dcaWord have their values compared, with 0x00C1 and 0x8001. If BusCopy wrote zero, or another group's word, for any other group, the count would still be 1 and the test would pass.

The aux test has the same weakness twice. It compares values only for numbers 84 and 85, although BusCopy is meant to copy every bus parameter, and it ends by counting the write to number 241 of DCA 0. Suppose that word holds 0x8001 before AUX3 is copied onto AUX10. AUX3 is slot 40, which is bit 8 and is clear, so AUX10's bit 15 must be cleared and the right result is 0x0001. The present check accepts 0x0001, but it accepts an untouched 0x8001 just as readily.

The membership rule is simple enough to state once in the test. A slot's word is the group's first membership word plus the slot divided by 16, and its bit is the slot modulo 16. The destination's bit must equal the source's bit, and the other fifteen bits of the destination's word must stay as they were. I put this into expectGroupsFollow, which applies it to all the mute groups and DCAs for a given source and destination bus. It asserts the count first, so the presence check the loops make today survives inside it.

I could instead write a literal expected word for each group. That would mean fourteen inputs and fourteen results per case, and the reader would have to decode all of them. On the other hand, a rule computed in the test could share a misunderstanding with the program. So I keep the literal checks for the two chosen words in the MAIN test and add literal checks of the same kind to the aux cases. The literals anchor the rule, and the helper extends it to the remaining groups.

The helper derives slots from ChannelSlot::kFirstBus plus the bus index. The channel numbering puts bus i at slot 38 + i, so this gives 40 and 47 for buses 2 and 9, matching the comment already in the aux test. Using the constant rather than a lookup function keeps the expectation independent of code that BusCopy probably calls itself. The first membership word numbers come from MuteGroupNumber and DcaNumber, so I include ParamNumbers.h directly instead of relying on another header to bring it in.

For the aux copy I widen the loop to numbers 72 to 180, the whole range of bus parameters. Each number on bus 9 must carry the value of the same number on bus 2 and must not be quiet. Numbers 84 and 85 remain inside that range, so their existing checks stay in force. I also set one mute group word to 0x0101, where AUX3 and slot 32 are in and AUX10 is out. The expected result is 0x8101, which covers joining, while the DCA word going from 0x8001 to 0x0001 covers leaving. The test's name mentions only monitor sends, so I rename it to match what it now checks.

Both the MAIN pair and the AUX3 to AUX10 pair keep source and destination within one membership word. An implementation that read the source bit from the destination's word would therefore pass both. AUX10 onto AUX11 separates the two, because slot 47 is bit 15 of the third word and slot 48 is bit 0 of the fourth. That boundary deserves its own test.

In that test mute group 1 has 0x8000 in the third word and 0x0080 in the fourth, so AUX11 has to join and the result is 0x0081. Reading bit 15 from the fourth word by mistake would leave 0x0080. DCA 7 has 0x7FFF in the third word and 0x8081 in the fourth, so AUX11 has to leave and the result is 0x8080. There I keep bit 15 of the fourth word set deliberately, because the same mistake would then find a member and wrongly give 0x8081. The present tests have no input that tells these outcomes apart.

The same test also compares the number of writes with BusCopy::kMaximumWrites. That limit is one write per bus number plus one per mute group and DCA. Together with the check that each group's destination word is present, this would expose a stray write to the source's word as well. byId already reports an identifier written twice, so I add nothing for duplicates.

The last test's comment speaks of copying to or from buses 14 and 15 and of using index -1 or 18. The pairs beneath it try 14 only as a destination, 15 only as a source, -1 only as a source and 18 only as a destination. A range check missing on one side would slip through for the untried combinations. I add the opposite direction for each, plus an aux bus copied onto itself. BusCopy promises no writes for a bus that does not exist or one copied onto itself, so each of these pairs must give an empty list.

The opening comment needs to follow, since it explains how mistakes become visible and which cases exist. It should say that membership words are compared by value and that one case crosses between two words. All of this stays within the tests. I expect the new checks to pass against the present BusCopy because each follows from its stated behaviour, but that still has to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Checks the list of writes BusCopy builds to copy one bus onto another. DistinctValues hands each
  * unset identifier its own value, and byId indexes the writes by identifier while failing on any
  * identifier written twice. A value taken from the wrong source or a duplicate write therefore
- * shows. Cases cover the MAIN pair, group membership words, aux buses and pairs that must produce
- * nothing.
+ * shows. expectGroupsFollow compares the value of every group's membership word, not just its
+ * presence. Cases cover the MAIN pair, membership within one word and across two, aux buses and
+ * pairs that must produce nothing.
  */
 #include "app/model/BusCopy.h"
 
 #include "app/model/ChannelSlot.h"
 #include "app/protocol/ChannelIndexes.h"
+#include "app/protocol/ParamNumbers.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -42,6 +44,31 @@
 // Bus indexes of the MAIN left and right sides.
 constexpr int kMainLeft = 16;
 constexpr int kMainRight = 17;
+
+// Checks the membership word written for every mute group and DCA: the destination's bit equals the
+// source's, and the other bits of the destination's word stay as they were. Slot s is bit s % 16 of
+// word s / 16.
+void expectGroupsFollow(const ParamReader& values, const std::map<ParamId, ParamWrite>& writes,
+                        int source, int destination) {
+    const int sourceSlot = ChannelSlot::kFirstBus + source;
+    const int targetSlot = ChannelSlot::kFirstBus + destination;
+    const auto check = [&](int kind, int group, int firstWord) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", index " << group);
+        const ParamId target = paramId(kind, group, firstWord + targetSlot / 16);
+        ASSERT_EQ(writes.count(target), 1u);
+        const int sourceWord = values.value(paramId(kind, group, firstWord + sourceSlot / 16));
+        const bool member = ((sourceWord >> (sourceSlot % 16)) & 1) != 0;
+        const int bit = 1 << (targetSlot % 16);
+        const int others = values.value(target) & ~bit;
+        EXPECT_EQ(writes.at(target).pair.value, member ? (others | bit) : others);
+    };
+    for (int group = 0; group < MuteGroupIndex::kCount; ++group) {
+        check(KindMuteGroup, group, MuteGroupNumber::kFirstMemberWord);
+    }
+    for (int dca = 0; dca < DcaIndex::kCount; ++dca) {
+        check(KindDca, dca, DcaNumber::kFirstMemberWord);
+    }
+}
 
 TEST(BusCopyTest, MainLeftOntoMainRightCopiesEveryNumberAndHandsTheMonitorSendOver) {
     DistinctValues values;
@@ -79,26 +106,46 @@
     const auto writes = byId(BusCopy(values, kMainLeft, kMainRight));
     EXPECT_EQ(writes.at(muteWord).pair.value, 0x00C1);
     EXPECT_EQ(writes.at(dcaWord).pair.value, 0x8001);
-    for (int group = 0; group < MuteGroupIndex::kCount; ++group) {
-        EXPECT_EQ(writes.count(paramId(KindMuteGroup, group, 248)), 1u) << group;
-    }
-    for (int dca = 0; dca < DcaIndex::kCount; ++dca) {
-        EXPECT_EQ(writes.count(paramId(KindDca, dca, 242)), 1u) << dca;
-    }
+    expectGroupsFollow(values, writes, kMainLeft, kMainRight);
     // With every mute-group and DCA word present, the list reaches BusCopy's maximum size.
     EXPECT_EQ(writes.size(), BusCopy::kMaximumWrites);
 }
 
-TEST(BusCopyTest, AuxBusesCopyTheirMonitorSendsStraight) {
+TEST(BusCopyTest, AuxBusesCopyEveryNumberAndTheirGroupsStraight) {
     DistinctValues values;
+    // AUX3 is slot 40 and AUX10 slot 47, bits 8 and 15 of the third membership word.
+    const ParamId muteWord = paramId(KindMuteGroup, 3, 247);
+    const ParamId dcaWord = paramId(KindDca, 0, 241);
+    values.set(muteWord, 0x0101); // AUX3 in, AUX10 out, slot 32 in
+    values.set(dcaWord, 0x8001);  // AUX3 out, AUX10 in, slot 32 in
     const auto writes = byId(BusCopy(values, 2, 9));
-    for (const int number : {84, 85}) {
-        const ParamWrite& write = writes.at(paramId(KindBus, 9, number));
+    for (int number = 72; number <= 180; ++number) {
+        SCOPED_TRACE(number);
+        const ParamId target = paramId(KindBus, 9, number);
+        ASSERT_EQ(writes.count(target), 1u);
+        const ParamWrite& write = writes.at(target);
         EXPECT_EQ(write.pair.value, values.value(paramId(KindBus, 2, number)));
         EXPECT_FALSE(write.quiet);
     }
-    // AUX3 is slot 40 and AUX10 slot 47, both in the third membership word.
-    EXPECT_EQ(writes.count(paramId(KindDca, 0, 241)), 1u);
+    expectGroupsFollow(values, writes, 2, 9);
+    EXPECT_EQ(writes.at(muteWord).pair.value, 0x8101);
+    EXPECT_EQ(writes.at(dcaWord).pair.value, 0x0001);
+}
+
+TEST(BusCopyTest, MembershipIsReadFromTheSourcesWordAndWrittenToTheDestinations) {
+    DistinctValues values;
+    // AUX10 is slot 47, bit 15 of the third word; AUX11 is slot 48, bit 0 of the fourth.
+    const ParamId muteWord = paramId(KindMuteGroup, 1, 248);
+    const ParamId dcaWord = paramId(KindDca, 7, 242);
+    values.set(paramId(KindMuteGroup, 1, 247), 0x8000); // AUX10 in
+    values.set(muteWord, 0x0080);                       // AUX11 out, MAIN R in
+    values.set(paramId(KindDca, 7, 241), 0x7FFF);       // AUX10 out
+    values.set(dcaWord, 0x8081);                        // AUX11, MAIN R and slot 63 in
+    const auto writes = byId(BusCopy(values, 9, 10));
+    expectGroupsFollow(values, writes, 9, 10);
+    EXPECT_EQ(writes.at(muteWord).pair.value, 0x0081);
+    EXPECT_EQ(writes.at(dcaWord).pair.value, 0x8080);
+    EXPECT_EQ(writes.size(), BusCopy::kMaximumWrites);
 }
 
 TEST(BusCopyTest, NothingIsCopiedOntoItselfOrBetweenBusesThatDoNotExist) {
@@ -106,8 +153,9 @@
     // Copying a bus onto itself, copying to or from buses 14 and 15, and using index -1 or 18 all
     // yield an empty list.
     for (const auto& [source, destination] :
-         {std::pair{kMainLeft, kMainLeft}, std::pair{3, 14}, std::pair{15, 3}, std::pair{-1, 0},
-          std::pair{0, 18}}) {
+         {std::pair{kMainLeft, kMainLeft}, std::pair{2, 2}, std::pair{3, 14}, std::pair{14, 3},
+          std::pair{3, 15}, std::pair{15, 3}, std::pair{-1, 0}, std::pair{0, -1},
+          std::pair{0, 18}, std::pair{18, 0}}) {
         EXPECT_TRUE(BusCopy(values, source, destination).writes().empty())
             << source << " onto " << destination;
     }
